A taken BT or BF that runs as a delay slot ends up 2 bytes before its target, because the step taken off PC after a slot is never allowed for. BT/S and BF/S in the same position already arrive correctly. Taken BT and BF should land exactly on their target there too, with cycle costs and behaviour outside a slot unchanged. While reworking this, the PC-relative target arithmetic and the PR write of BSR, BSRF and JSR, now repeated from handler to handler, should each be stated once, so that the branch rules cannot drift apart again.

The fault is in `BranchIfTrue` and `BranchIfFalse`. Both compute `taken`, then assign `core.PC` directly: the conditional target when taken, `core.PC + 2` when not. That is right for an instruction fetched in the normal way, but it ignores the convention for an instruction that runs as a delay slot. `ExecuteDelaySlot` runs the slot with PC already at the outer branch's target and afterwards subtracts `kDelaySlotStep`, which is 2, on the assumption that the slot has stepped PC on by 2.

The not-taken path fits that convention, because it does add 2. The taken path does not: it stores the bare target, and the subtraction then moves PC 2 bytes below it. Execution continues at the halfword before the intended instruction. `LeaveDelaySlotAt` exists for this situation, since it stores the address plus the step, and `DelayedBranch` already uses it when `inDelaySlot` is set. So BT/S and BF/S are correct in a slot, while the two plain forms are not.

An example shows the difference. Take a BRA at 0x06001000 whose target is 0x06002000, with a BT in its slot whose displacement byte is 0x10, and T set. During the slot PC is 0x06002000, so the BT target is 0x06002000 + 4 + 0x20 = 0x06002024. At present the handler stores 0x06002024, the step is taken off, and PC ends at 0x06002022. With the new code the handler stores 0x06002026 and PC ends at 0x06002024, which is where a BT/S in that slot already lands. The cost is the same in both cases: 2 cycles for the BRA and 1 for the taken BT.

I want a small helper, `ImmediateBranch`, that adds the cost and then either goes through `LeaveDelaySlotAt` or sets PC, depending on `inDelaySlot`. The two handlers then have the same shape as their delayed counterparts: an `if` on T, the jump in one arm and `Advance` with `kNotTakenCycles` in the other. `Advance` adds 2 to PC and the given cost to `sliceCycles`, so the not-taken path gives exactly what it gives today, in a slot or out of one.

Calling `DelayedBranch` from BT and BF would look shorter, but it is wrong. Outside a slot it would execute the following instruction as a slot, and these two instructions have none. Changing `ExecuteDelaySlot` to detect a slot that has jumped is no better: it would put a test on each delay slot and would break the handlers that already compensate for the step. The correction belongs with the handlers that skip the convention.

The reason the slip could happen is that each handler spells out its own arithmetic, so I tidy that in the same pass. The expression `core.PC + 4 + offset` appears in `ConditionalTarget` and again in BRA, BSR, BRAF and BSRF, with only the offset differing. A plain function taking the offset, `RelativeTarget`, covers the 8-bit displacement, the 12-bit displacement and the register forms, so the `ConditionalTarget` template is no longer needed. The offsets are already doubled and sign-extended by `BranchOffset8` and `BranchOffset12`, and the sum stays in `uint32_t`, so negative displacements wrap as they do now.

The three calls also share a rule: PR gets `core.PC + 4` before the slot runs. `CallSubroutine` states it once. The order matters, because the slot may probably read or overwrite PR, and `DelayedBranch` changes PC before it runs the slot. The target is an argument, so it is evaluated before PR is written and before the slot can alter the register it came from. For a BSRF at 0x06001000 with 0x200 in its register, both the present and the new code give a target of 0x06001204 and a PR of 0x06001004.

A call that itself sits in a slot must also keep its present result. There PC is the outer branch's target, so PR becomes that target plus 4. `CallSubroutine` reads PC at the same moment as the handlers do today, so this does not move. Jump needs neither helper and stays as it is, as does RTS with its masking of the return address.

I mark the helpers `inline`, in line with `Advance` and `DelayedBranch`, because they are called from a large number of opcode specialisations and the compiler should be encouraged to fold them in. The price of the fix is one extra test of `inDelaySlot` on the taken path of BT and BF; the not-taken path gains nothing to check. I consider that acceptable for a correct landing address. A program that depends on the short landing is improbable, since a branch in a delay slot is not something ordinary code contains.

A test should place a taken BT and a taken BF in the slot of a BRA and expect PC to equal the computed target, with a negative displacement as well as a positive one. The same cases with T reversed should end at the BRA's own target. Running BT/S and BF/S beside them pins down that the plain and delayed forms agree in a slot. It is also worth checking PR and the final PC for BSR, BSRF and JSR, both normally and inside a slot, along with the total in `sliceCycles`, because those handlers are restated without any intended change in result.

@@ -1,27 +1,50 @@
 // Conditional branches, delayed branches and RTS. Targets are fixed before a
-// delay slot runs; PR is written before it too.
+// delay slot runs; PR is written before it too. A taken branch that itself
+// runs as a delay slot jumps straight to its target.
 #include "isa/handler_common.h"
 
 namespace sh2::isa {
 SH2_BEGIN_HANDLERS
 namespace {
 
-template <uint16_t Op>
-uint32_t ConditionalTarget(const SH2Core &core) {
-    return core.PC + 4 + BranchOffset8<Op>;
+// The target of a PC-relative branch, `offset` in bytes.
+inline uint32_t RelativeTarget(const SH2Core &core, uint32_t offset) {
+    return core.PC + 4 + offset;
+}
+
+// A taken BT or BF, which has no slot of its own. When it runs as a delay
+// slot, the step that is taken off PC afterwards must not shift the target.
+inline void ImmediateBranch(SH2Core &core, uint32_t target, int32_t cycles) {
+    core.sliceCycles += cycles;
+    if (core.inDelaySlot) {
+        LeaveDelaySlotAt(core, target);
+    } else {
+        core.PC = target;
+    }
+}
+
+// BSR, BSRF and JSR: the return address is that of the instruction after the
+// slot, and the slot already sees it in PR.
+inline void CallSubroutine(SH2Core &core, uint32_t target, int32_t cycles) {
+    core.PR = core.PC + 4;
+    DelayedBranch(core, target, cycles);
 }
 
 }  // namespace
 
 SH2_HANDLER(BranchIfTrue, {
-    const bool taken = GetT(core) != 0;
-    core.PC = taken ? ConditionalTarget<Op>(core) : core.PC + 2;
-    core.sliceCycles += taken ? kCycles : kNotTakenCycles;
+    if (GetT(core) != 0) {
+        ImmediateBranch(core, RelativeTarget(core, BranchOffset8<Op>), kCycles);
+    } else {
+        Advance(core, kNotTakenCycles);
+    }
 })
 SH2_HANDLER(BranchIfFalse, {
-    const bool taken = GetT(core) == 0;
-    core.PC = taken ? ConditionalTarget<Op>(core) : core.PC + 2;
-    core.sliceCycles += taken ? kCycles : kNotTakenCycles;
+    if (GetT(core) == 0) {
+        ImmediateBranch(core, RelativeTarget(core, BranchOffset8<Op>), kCycles);
+    } else {
+        Advance(core, kNotTakenCycles);
+    }
 })
 // A walk of 2^27 not-taken BT/S in a row, with no cycle spent in between,
 // has passed every fetch position (bits 28..31 of PC play no part in the
@@ -52,7 +75,7 @@
 // A not-taken BT/S costs nothing, a not-taken BF/S 1 cycle.
 SH2_HANDLER(BranchIfTrueDelayed, {
     if (GetT(core) != 0) {
-        DelayedBranch(core, ConditionalTarget<Op>(core), kCycles);
+        DelayedBranch(core, RelativeTarget(core, BranchOffset8<Op>), kCycles);
     } else {
         static_assert(kNotTakenCycles == 0, "the endless-run guard counts free instructions");
         CountFreeInstruction(core);
@@ -61,29 +84,18 @@
 })
 SH2_HANDLER(BranchIfFalseDelayed, {
     if (GetT(core) == 0) {
-        DelayedBranch(core, ConditionalTarget<Op>(core), kCycles);
+        DelayedBranch(core, RelativeTarget(core, BranchOffset8<Op>), kCycles);
     } else {
         Advance(core, kNotTakenCycles);
     }
 })
 
-SH2_HANDLER(Branch, { DelayedBranch(core, core.PC + 4 + BranchOffset12<Op>, kCycles); })
-SH2_HANDLER(BranchSubroutine, {
-    core.PR = core.PC + 4;
-    DelayedBranch(core, core.PC + 4 + BranchOffset12<Op>, kCycles);
-})
-SH2_HANDLER(BranchFar, { DelayedBranch(core, core.PC + 4 + core.R[N<Op>], kCycles); })
-SH2_HANDLER(BranchSubroutineFar, {
-    const uint32_t target = core.PC + 4 + core.R[N<Op>];
-    core.PR = core.PC + 4;
-    DelayedBranch(core, target, kCycles);
-})
+SH2_HANDLER(Branch, { DelayedBranch(core, RelativeTarget(core, BranchOffset12<Op>), kCycles); })
+SH2_HANDLER(BranchSubroutine, { CallSubroutine(core, RelativeTarget(core, BranchOffset12<Op>), kCycles); })
+SH2_HANDLER(BranchFar, { DelayedBranch(core, RelativeTarget(core, core.R[N<Op>]), kCycles); })
+SH2_HANDLER(BranchSubroutineFar, { CallSubroutine(core, RelativeTarget(core, core.R[N<Op>]), kCycles); })
 SH2_HANDLER(Jump, { DelayedBranch(core, core.R[N<Op>], kCycles); })
-SH2_HANDLER(JumpSubroutine, {
-    const uint32_t target = core.R[N<Op>];
-    core.PR = core.PC + 4;
-    DelayedBranch(core, target, kCycles);
-})
+SH2_HANDLER(JumpSubroutine, { CallSubroutine(core, core.R[N<Op>], kCycles); })
 // RTS drops the top two bits of the return address.
 SH2_HANDLER(ReturnFromSubroutine, { DelayedBranch(core, core.PR & 0x3FFFFFFFu, kCycles); })
 
